In a dialog, the arrow keys do nothing useful while a push button or check box has the focus: the dialog ignores them. Tab skips any button without WS_TABSTOP, so such a button cannot be reached from its neighbours by keyboard. Let Right and Down move the focus to the next push button or check box of the same WS_GROUP group, and Left and Up to the previous one, wrapping round and passing over hidden or disabled buttons. Radio buttons, edit boxes and list boxes must keep their arrow keys, and Tab must stop where it does today.

PreTranslateMessage decides early whether a key concerns the dialog at all. For WM_KEYDOWN the dialogKey test accepts VK_TAB, VK_RETURN and VK_ESCAPE, and for WM_CHAR it accepts the codes 9, 13 and 27. Everything else returns FALSE at once and goes on to the focused control as ordinary input. An arrow key pressed on a push button or a check box therefore passes through the dialog untouched, and I know of nothing in the button's contract that uses it: Controls.h gives the arrow keys a meaning only for radio buttons.

That matters most for buttons without WS_TABSTOP. CanTakeFocus requires both WS_TABSTOP and WS_VISIBLE in the style, plus an enabled window, so Tab passes over a button that lacks the first flag. The only exception is the one IsCheckedRadio makes for a checked radio button. A layout that gives WS_TABSTOP only to the first button of a row, and leaves the others to the arrow keys, is a normal way to build a dialog, but here it leaves the other buttons to the mouse.

The notion of a group already exists in the program. Controls.h describes it as a run of sibling controls in creation order that opens at a control with WS_GROUP and ends before the next one. I want the same definition for push buttons and check boxes, so that a template author has one rule to learn. The controls are created in template order and m_controls keeps that order, so the run can be read straight from that list.

GetRadioGroup is no help here, because it answers only the radio buttons of a group. MoveFocus is also the wrong tool: it looks for Tab stops and treats a radio group as a single stop, whereas an arrow key has to stay inside a group and must reach buttons that are not Tab stops. Adding a second mode to MoveFocus would tangle two different rules in one loop. I prefer a separate free function, ArrowTarget, in the anonymous namespace, which also means the class declaration does not have to change.

ArrowTarget takes the live controls, the focused button and a step of 1 or -1. It walks back from the focused button until it meets a control with WS_GROUP or the start of the list, and it looks forward for the next control with WS_GROUP, which is the end of the run. Then it tries the other members in the direction of the step, modulo the size of the run, and answers the first push button or check box that is visible and enabled. If there is none, it answers nullptr.

Take controls in the order edit box, check box with WS_GROUP, OK with WS_GROUP, a disabled Apply, and Cancel without WS_TABSTOP. Today VK_RIGHT on OK makes dialogKey false, so PreTranslateMessage returns FALSE and the focus does not move. With the new code the run starts at index 2 and ends at 5, so count is 3 and start is 0. The first try, (0 + 1) % 3, is Apply, which is disabled; the second, (0 + 2) % 3, is Cancel, which gets the focus.

Wrapping works in both directions in the same example. VK_LEFT on OK computes (0 + 3 - 1) % 3 = 2 and lands on Cancel directly, and VK_RIGHT on Cancel computes (2 + 1) % 3 = 0 and returns to OK. On the check box the run holds only index 1, because OK opens the next group. The loop then has no other member to try, ArrowTarget answers nullptr, and the key passes on to the check box as it does now.

Radio buttons need care, because their arrow keys move the check as well as the focus. IsArrowButton therefore accepts a CButton only when IsRadioButton is false. The test applies to the focused control, so a focused radio button keeps its keys. It applies to the candidates too, so an arrow key pressed on a push button never lands on a radio button that shares its group. Otherwise a radio button could gain the focus without its check following, which would be confusing.

Edit boxes and list boxes need the arrow keys for the caret and the selection. I compute arrowStep only when the target is such a button, so for these controls it stays 0, dialogKey stays false, and PreTranslateMessage returns before it sends WM_GETDLGCODE. The same holds when the dialog itself is the target. I considered asking the control through its dialog code whether it wants arrows, but that would rest on every control class answering correctly. The type check needs no such agreement.

The character messages hide a trap. The virtual-key codes of the arrows are 37 to 40, and as character codes those numbers are the percent sign, the ampersand, the apostrophe and the opening parenthesis. If the arrow test ignored the message type, the dialog would treat these typed characters as arrow keys. arrowStep is therefore 0 unless the message is WM_KEYDOWN, and the list of WM_CHAR codes stays 9, 13 and 27.

The arrow branch belongs after the check for DLGC_WANTALLKEYS, so a button class that claims every key still receives the arrows. When ArrowTarget finds a button, FocusControl gives it the focus, as for the keyboard moves that exist already, and the message is taken. Dialog.h says that Return clicks the focused push button, so a button reached with an arrow can then be pressed with Return.

The visibility rule needs a name of its own. CanTakeFocus and IsCheckedRadio both spell out the visible style and the enabled state, and ArrowTarget needs exactly this pair without WS_TABSTOP. I put it into IsShownAndEnabled and let all three use it. It must keep looking at the control's own style instead of IsWindowVisible, because the dialog may not be shown yet when OnInitDialog runs. The condition for a Tab stop is logically the same as before.

MoveFocus builds its list of controls that still have a window, and the arrow keys need the same list. I move that loop into LiveControls and call it from both places, so Tab and the arrows work on the same controls in the same order. The comment in MoveFocus already says that the focused control need not be a stop itself. That is what lets Tab continue correctly from a button without WS_TABSTOP after an arrow key has reached it. The comment at the top of the file should also say that the order now serves the arrow keys and what a group is.

A test should build a template with two groups of buttons, one of them holding a disabled button and one without WS_TABSTOP, and check the focus after each of the four keys, including both wraps. It should check that a group with a single button leaves the focus alone and that the focus never crosses a WS_GROUP boundary. Further cases should put a radio button into a group of push buttons, press arrows in an edit box and confirm that the caret moves, and press Tab from a button reached by an arrow. A template without any WS_GROUP counts as one group, so there an arrow on OK can reach any other push button or check box in the dialog. That follows from the definition and deserves its own case.

@@ -4,7 +4,8 @@
  * to OnInitDialog, which fills the controls, and OK or Cancel ends in EndDialog. A modal dialog is
  * only hidden there, and DoModal destroys it once its loop has ended; a modeless one is destroyed
  * at once. m_controls owns the control objects, and its order, that of the template, is also the
- * Tab order.
+ * Tab order and the order in which the arrow keys step through the buttons of a group. A group is
+ * a run of controls that opens at one with WS_GROUP and ends before the next such control.
  */
 #include "platform/window/dialogs/Dialog.h"
 
@@ -60,11 +61,17 @@
     return std::make_unique<CStatic>();
 }
 
+// Asks the control's own style and not IsWindowVisible, as the dialog itself may not show yet
+// (OnInitDialog).
+bool IsShownAndEnabled(CWnd* wnd)
+{
+    return (wnd->GetStyle() & WS_VISIBLE) && wnd->IsWindowEnabled();
+}
+
+// Whether Tab may stop at the control.
 bool CanTakeFocus(CWnd* wnd)
 {
-    // The dialog itself may not show yet (OnInitDialog).
-    return (wnd->GetStyle() & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE)
-        && wnd->IsWindowEnabled();
+    return (wnd->GetStyle() & WS_TABSTOP) && IsShownAndEnabled(wnd);
 }
 
 // The radio buttons of the control's group when it is a radio button.
@@ -80,7 +87,64 @@
 {
     auto* button = dynamic_cast<CButton*>(wnd);
     return button && button->IsRadioButton() && button->GetCheck() == BST_CHECKED
-        && (wnd->GetStyle() & WS_VISIBLE) && wnd->IsWindowEnabled();
+        && IsShownAndEnabled(wnd);
+}
+
+// The controls that still have a window, in template order.
+std::vector<CWnd*> LiveControls(const std::vector<std::unique_ptr<CWnd>>& owned)
+{
+    std::vector<CWnd*> controls;
+    for (const auto& control : owned)
+        if (control->m_hWnd)
+            controls.push_back(control.get());
+    return controls;
+}
+
+// The push buttons and check boxes, between which the dialog moves the focus with the arrow keys.
+// A radio button is not one of them: it handles these keys itself and moves the check with them.
+bool IsArrowButton(CWnd* wnd)
+{
+    auto* button = dynamic_cast<CButton*>(wnd);
+    return button && !button->IsRadioButton();
+}
+
+// 1 for the keys that lead forward, -1 for those that lead back, 0 for any other key.
+int ArrowStep(UINT key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button an arrow key leads to from the focused one: the nearest in the step's direction
+// within the group, wrapping round; null when the group has no other. WS_TABSTOP is not asked for,
+// as often only the first button of a group has it.
+CWnd* ArrowTarget(const std::vector<CWnd*>& controls, CWnd* from, int step)
+{
+    const auto opensGroup = [](CWnd* wnd) { return (wnd->GetStyle() & WS_GROUP) != 0; };
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end())
+        return nullptr;
+    // Controls before the first WS_GROUP form a group of their own.
+    auto first = at;
+    while (first != controls.begin() && !opensGroup(*first))
+        --first;
+    const auto last = std::find_if(at + 1, controls.end(), opensGroup);
+    const size_t count = size_t(last - first);
+    const size_t start = size_t(at - first);
+    for (size_t i = 1; i < count; ++i) {
+        CWnd* next = first[step > 0 ? (start + i) % count : (start + count - i) % count];
+        if (IsArrowButton(next) && IsShownAndEnabled(next))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -271,10 +335,7 @@
 // is none.
 CWnd* CDialog::MoveFocus(bool forward)
 {
-    std::vector<CWnd*> controls;
-    for (const auto& control : m_controls)
-        if (control->m_hWnd)
-            controls.push_back(control.get());
+    const std::vector<CWnd*> controls = LiveControls(m_controls);
     const size_t count = controls.size();
     // From the focused control (which need not be a stop itself: a radio
     // button reached with the arrow keys), else from before the first.
@@ -347,8 +408,11 @@
     if (!target || (target != this && !IsChild(target)))
         return FALSE;
     const UINT key = UINT(msg->wParam);
+    // Only for a key-down: as characters the arrows' codes, 37 to 40, are punctuation. Other
+    // controls than these buttons keep their arrow keys.
+    const int arrowStep = msg->message == WM_KEYDOWN && IsArrowButton(target) ? ArrowStep(key) : 0;
     const bool dialogKey = msg->message == WM_KEYDOWN
-        ? (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
+        ? (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || arrowStep != 0)
         : (key == 9 || key == 13 || key == 27);
     if (!dialogKey)
         return FALSE;
@@ -359,6 +423,14 @@
         return FALSE;
     if (msg->message == WM_CHAR)
         return TRUE; // the key-down did the work
+    if (arrowStep != 0) {
+        CWnd* next = ArrowTarget(LiveControls(m_controls), target, arrowStep);
+        // Alone in its group, the button gets the key as normal input.
+        if (!next)
+            return FALSE;
+        FocusControl(next);
+        return TRUE;
+    }
     if (key == VK_TAB) {
         if (code & DLGC_WANTTAB)
             return FALSE;
